The door fuzz target always runs the same node: a list of 22 boards, two chooser pages. The board table has room for 74 boards, so its last rows, the end marker right behind them and a configuration with more boards than fit are never reached, and neither is a list of one board. Let the input also decide how long the board list is: 22 boards as today, a single board, a table filled exactly, or more boards than it holds. Inputs whose first byte is below 9 should keep today's node, so that they still replay the same call.

The target writes zm3.cfg once per process, together with the file lists, and the loop that builds it runs from 1 to kBoards, a constant of 22. The static flag written then keeps write_node from running again, so every input meets the same board list. The first byte already selects two things, the typing through data[0] % 3 and the drop file through data[0] / 3 % 3. Nothing in the input reaches the length of the list.

That leaves the most interesting lengths untried. door_state.h sets kMaxBoards to 74 and kBoardRows to 76, with the end marker in the row after the last board, so in row 75 when all 74 boards are configured. With 22 boards the marker sits in row 23, far from the end of the arrays. Any slip in a chooser or redraw that looks one row too far would still land inside the table here. At the other end, a list of one board is where a cursor has nowhere to go, and 22 boards do not show that either.

Four lengths cover this. The 22-board list stays, because two chooser pages are what the present comment says it is for. One board is the shortest list with anything to search. kMaxBoards puts the end marker on the table's last row. kMaxBoards + 3 gives 77 groups, of which door.h says that those after the 74th are never read. I keep the exact and the overfull lists apart because they probably end the reading in different ways: one at the end of the file, the other at the limit with text still left.

I considered taking the count straight from an input byte. That would reach every length, but most values would be ordinary middle lengths, and a byte taken from the script would shift the keys of every existing input. A second header byte has the same drawback. The first byte has room left: typing and drop file together use 9 combinations, so data[0] / 9 % 4 selects the list independently of both. The pattern repeats after 36 values, which fits a byte seven times over.

Two first bytes show the effect. With 20, the typing is 20 % 3 = 2, which is kBurst, and the drop file is 20 / 3 % 3 = 0, which is DORINFO1.DEF with ANSI. The node has 22 boards today, whereas 20 / 9 % 4 = 2 gives it the full table of 74. With 5, the typing is also 2 and the drop file is 1, and 5 / 9 % 4 = 0 keeps the 22 boards. So every value below 9 keeps its node, while a saved input with a larger first byte may now meet another list. This is a price I accept, since the bytes typed after it do not change.

The board list therefore has to be written per input and can no longer sit behind written. The file lists do not depend on the input, so they stay in the part that is written once, and that function needs a name that says lists rather than node. The configuration moves into a function of its own, called right after put_dropfile, which already rewrites its file for every input. At most 77 groups of four short lines is little text, so I prefer the plain rewrite to remembering which list is on disk.

The body of the loop can stay nearly as it is. Board 3 still points to the missing list and board 5 to the directory, and the others alternate between all.txt and few.txt. Only the test for the last board has to follow the chosen count, because the name DONE! belongs to the last group. In the single list that name falls on board 1, whose path is lists/all.txt. In the overfull list it falls on group 77, which is never read, so row 74 holds Board 74 with lists/few.txt.

A single board means there is no missing list and no directory in that node, so the opening comment has to say that those two appear only past the second board. I prefer this to giving the single board a broken path: a search that finds nothing to open would leave the pages and prompts of that node unused, while all.txt gives it matches to page through.

The properties stated at the top of the file do not depend on the list's length: a call ends only as the caller quits or hangs up, the minutes follow the clock, and the marks agree with their count. They should therefore stand as they are for all four lists. I was tempted to require also that marks lie only in rows that hold a board, but that is a claim about the chooser which still has to be checked against its code, so I leave it out.

What a run should pin down is that each length is reached. First bytes 0, 9, 18 and 27 give the four lists in order, all with eager typing and the ANSI drop file, so they make a natural set of seeds. I would follow them with keys that open the chooser and move to its end, where the full table matters most. Searches over 74 boards probably take longer per input than before, which is worth watching when a time limit is set for the run.

@@ -1,6 +1,7 @@
 // The caller's bytes through the whole door (ANSI, plain text or AVATAR): start-up, the menu,
 // the search-string box, the scan with its pages, the chooser, reset and help, on a remote line
-// in a node with 22 boards (two chooser pages), file lists with many matches, one list missing
+// in a node with 22 boards (two chooser pages), a single one, a full board table or more boards
+// than it holds. The file lists have many matches; past the second board, one list is missing
 // and one a directory. When the bytes run out the caller hangs up. A call ends only as the caller
 // quits or hangs up, the caller's minutes change only with the clock, and the chooser's marks
 // and its count agree.
@@ -16,7 +17,29 @@
 
 namespace {
 
-constexpr int kBoards = 22;
+// How long the node's board list is.
+enum class BoardList {
+    kTwoPages,   // 22 boards: two chooser pages
+    kSingle,     // one board
+    kFullTable,  // as many boards as the table holds: the end marker is in its last row
+    kPastTable,  // more boards than that: the groups past the limit are never read
+};
+constexpr int kBoardListKinds = 4;
+
+int boards_in(BoardList list) {
+    switch (list) {
+        case BoardList::kTwoPages:
+            break;
+        case BoardList::kSingle:
+            return 1;
+        case BoardList::kFullTable:
+            return kMaxBoards;
+        case BoardList::kPastTable:
+            return kMaxBoards + 3;
+    }
+    return 22;
+}
+
 constexpr int kMinutes = 999;  // the caller's minutes in the drop files
 
 // The caller's drop file: DORINFO1.DEF with ANSI on or off, or DOOR32.SYS with AVATAR for a caller
@@ -37,7 +60,8 @@
             .c_str());
 }
 
-void write_node() {
+// The file lists the boards name: the same for every input.
+void write_lists() {
     std::filesystem::create_directories("lists/dir.txt");
     std::string list;
     for (int i = 0; i < 30; ++i) {
@@ -48,15 +72,20 @@
     }
     fuzz_node::put("lists/all.txt", list.c_str());
     fuzz_node::put("lists/few.txt", "CARDS.ZIP  100  Card games\r\nTOOLS.ARJ  200  Tools\r\n");
+}
 
+// The board list, zm3.cfg: board 3 names a list that is missing and board 5 a directory, where
+// the list is long enough to have them.
+void put_board_list(BoardList list) {
+    const int count = boards_in(list);
     std::string cfg = "; boards\r\n";
-    for (int b = 1; b <= kBoards; ++b) {
+    for (int b = 1; b <= count; ++b) {
         const std::string n = std::to_string(b);
         const char* path = b == 3   ? "lists/missing.txt"
                            : b == 5 ? "lists/dir.txt"
                            : b % 2  ? "lists/all.txt"
                                     : "lists/few.txt";
-        cfg += (b == kBoards ? std::string("DONE!") : "Board " + n) + "\r\n555-01" + n + "\r\nTown " + n +
+        cfg += (b == count ? std::string("DONE!") : "Board " + n) + "\r\n555-01" + n + "\r\nTown " + n +
                "\r\n" + path + "\r\n";
     }
     fuzz_node::put("zm3.cfg", cfg.c_str());
@@ -69,12 +98,14 @@
     fuzz_node::enter();
     static bool written = false;
     if (!written) {
-        write_node();
+        write_lists();
         written = true;
     }
-    // The first byte: how the caller types, and which drop file the BBS left.
+    // The first byte: how the caller types, which drop file the BBS left, and how long the board
+    // list is (a byte below 9 gives the two chooser pages).
     const auto typing = static_cast<fuzz_node::Typing>(data[0] % 3);
     put_dropfile(data[0] / 3 % 3);
+    put_board_list(static_cast<BoardList>(data[0] / 9 % kBoardListKinds));
     std::filesystem::remove("ZMERROR.DAT");
 
     fuzz_node::start_call(data + 1, size - 1, typing);
